A failed save can cost the user the account that was already stored. When account.json has to be rewritten in place, it is emptied before the new text goes in. If that write then breaks off, save_account reports the error, but the old account is gone and the next start finds nobody signed in. After a failed save, account.json should be back to what it was before, as far as the system still allows, and a version written meanwhile by another program should be left alone. Error texts and successful saves stay as they are.

save_account hands the new text to write_file_atomic_or_in_place and, on failure, returns kSaveFailed followed by the reason. That function has two ways of working. Normally it writes a temporary file and renames it over the target, so a failure leaves the old file whole. When the temporary file cannot be created, for example because the folder takes no new entries, it calls write_file_in_place, which empties the existing file and then fills it.

The second way is where the problem lies. If the device is full or a size limit is hit after the file has been emptied, the write fails with account.json holding nothing or only the start of the new text. save_account reports the failure and does nothing about the file. The comment on save_account in its header promises that the old file stays whole when the write fails, and that holds only for the rename.

The consequence is worse than the error suggests. The caller in the account actions returns the failure, so the user is told that saving went wrong and can reasonably assume that the earlier sign-in still counts. But load_account turns a text that it cannot parse into none, so the next load finds no account at all.

Dropping the in-place fallback would avoid this, but the comment in save_account says why it exists: a folder that takes no new file should still let an existing account.json be updated. Writing a backup copy beside the file is no help either, because the fallback runs precisely when a new file cannot be created in that folder. What remains is to keep the old text in memory for the duration of the save and to write it back if the save fails. The file is small, so one extra read per save is a low price.

Before writing, I therefore record what stands at the path in an AccountFileBefore. It distinguishes three situations: nothing is there, a readable text is there, or something is there that read_file refuses. The last one matters because a folder or a device at that path must not be touched by the undo. I use entry_kind for the first question because it does not follow links, so a link whose target is missing does not count as an empty place.

After a failure, undo_partial_save reads the file again and acts only if its content is a prefix of the text that was being written. An empty file is such a prefix, and so is any cut-off write. If the content is anything else, either the old account is still intact or another program has stored its own version in the shared folder, and in both cases writing would be wrong. A file that holds the complete new text also counts as a prefix, which is right: the caller is told that the save failed, so the old account should be the one that stays.

Take an account.json of 150 bytes in a folder that takes no new entries, and a new text of 400 bytes under a file size limit of 200 bytes. Today the file ends up with the first 200 bytes of the new text, save_account returns its error, and load_account gives none. With the undo, the second read returns those 200 bytes, content.starts_with accepts them, they differ from the recorded text, and the 150 old bytes are written back in place. They fit under the limit, so load_account gives the old account again.

Now take a save that fails because account.json cannot even be opened for writing. The second read returns the same text that was recorded beforehand. Usually that text is no prefix of the new one, and the function returns at once. Should it happen to be a prefix, the comparison with before.text stops it. Either way the file is not written a second time, and the result is the same as today.

If nothing stood at the path before, a partial file is removed, so that a failed first save does not leave a fragment behind. This is rare, since a folder that refuses the temporary file usually refuses account.json too, but it follows from the same rule. The write back uses the same mode as the save, in case the file has to be created again at that moment, and I give that mode a name because two calls now need it.

The undo is a best effort and its own failures are ignored. If the old text cannot be written back either, the useful message is still the reason why the save failed, so save_account keeps returning written.error() behind the same prefix. A process that dies in the middle of an in-place write is beyond what this can repair, because the old text exists only in its memory. The comment at the top of the file should mention the new behaviour together with this reservation.

I leave online.json out of it. A failed account save returns before the marker is touched, so that path needs nothing. When the marker's own write is cut short, the remaining fragment is not valid JSON and confirms nobody, whereas putting the old one back could bring back the email of the previous account. A short comment at that write should say that the difference is intended.

A test can use the size limit from the example: save a short account, make the folder read-only, ignore the limit's signal, lower the limit, and save an account with a long name. It should expect a failure with the usual prefix and then the short account from load_account. Such a test must not run as root, because root can create the temporary file anyway. It is also worth checking that a failed save with a folder at the path of account.json leaves that folder in place.

@@ -2,8 +2,9 @@
  * Keeps the signed-in account on disk. The folder comes from APPDATA or the app's data-folder
  * callback and is made on each call if missing. account.json holds the account, written readable
  * by its owner only, and online.json records the email with the time it was last confirmed.
- * save_account writes the account first and the marker only after that succeeds. load_account
- * turns every failure into none.
+ * save_account writes the account first and the marker only after that succeeds. When the account
+ * cannot be written, account.json is put back as it was, as far as the system still allows it.
+ * load_account turns every failure into none.
  */
 #include "account/store.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kFolderFailed = "Không thể tạo thư mục dữ liệu: ";
 constexpr std::string_view kSaveFailed = "Lỗi lưu tài khoản: ";
 constexpr std::string_view kLogoutFailed = "Lỗi đăng xuất: ";
+
+// The mode of account.json, for a save and for putting the old text back.
+constexpr unsigned kAccountFileMode = 0600;
 
 // A "/" goes between the two only when the base is not empty and does not already end in one. So
 // "x" and "x/" both give "x/a", and "" gives "a".
@@ -41,6 +45,37 @@
     if (Status made = create_folders(parent.string()); !made) return made;
   }
   return create_private_folder(dir);
+}
+
+// What stood at account.json before a save, kept so that a failed save can be undone.
+struct AccountFileBefore {
+  bool missing = false;             // nothing was there, not even a link
+  std::optional<std::string> text;  // none also when what was there could not be read
+};
+
+AccountFileBefore look_before_save(const std::string& path) {
+  AccountFileBefore before;
+  before.missing = entry_kind(path) == EntryKind::missing;
+  if (before.missing) return before;
+  if (Result<std::string> text = read_file(path); text) before.text = std::move(*text);
+  return before;
+}
+
+// Undoes what a failed write of `content` left at `path`. Only a file that holds the start of
+// `content` (nothing at all, a part or the whole) is taken for such a rest. Any other text is the
+// old account, still whole, or one that another program has stored meanwhile, and stays.
+// A failure in here is not reported: the caller already has the reason of the failed save.
+void undo_partial_save(const std::string& path, std::string_view content, const AccountFileBefore& before) {
+  Result<std::string> now = read_file(path);
+  if (!now || !content.starts_with(*now)) return;
+  if (before.missing) {
+    (void)remove_file(path);
+    return;
+  }
+  // Without the old text there is nothing to put back; with the same text nothing was lost.
+  if (!before.text || *before.text == *now) return;
+  // In place again: a folder that took no temporary file for the save takes none now.
+  (void)write_file_in_place(path, *before.text, kAccountFileMode);
 }
 
 }  // namespace
@@ -79,10 +114,15 @@
 Status save_account(const AccountApp& app, const Account& account) {
   Result<std::string> path = account_file_path(app);
   if (!path) return path.failure();
+  const std::string text = account_file_text(account);
+  const AccountFileBefore before = look_before_save(*path);
   // The token is a credential: the file is readable by its owner only. A
   // folder that takes no new file still lets an existing account.json be
   // written in place.
-  if (Status written = write_file_atomic_or_in_place(*path, account_file_text(account), 0600); !written) {
+  if (Status written = write_file_atomic_or_in_place(*path, text, kAccountFileMode); !written) {
+    // Writing in place empties the file first, so a failure there can leave
+    // only a part of the new text where the old account was.
+    undo_partial_save(*path, text, before);
     return fail(std::string(kSaveFailed) + written.error());
   }
   // The marker is written only after the account is, and a failure to write it is not reported.
@@ -122,6 +162,8 @@
   if (!path) return;
   // An unverified marker keeps the email but has verified_at 0.
   const std::uint64_t verified_at = verified ? marker_millis(std::chrono::system_clock::now()) : 0;
+  // Unlike account.json, a marker that is cut short is not put back: a part of one confirms
+  // nobody, while the old one may name the account that was signed in before.
   (void)write_file_atomic_or_in_place(join(*path, "online.json"), online_marker_text(email, verified_at));
 }
 
